The recording device in the device layer tests can only accept the two recorded setters or refuse both outright. The tests therefore cannot pin what happens when the device rejects one state and takes the others, which is where a state mirror or cache can drift from the device. I want a test to be able to have a single chosen state refused. With that, cover a block apply in which one of two changed render states is refused and then retried, and a refused combined texture address change while the U address alone still goes through.

RecordingDevice has one switch for failures, the public bool fail. Both SetRenderState and SetTextureStageState record the call and then return D3DERR_INVALIDPARAMS when fail is true, whatever the state number is. So a test can describe a device that refuses every recorded setter or one that forwards them all, and nothing in between. That is enough for an operation that makes a single device call, but not for one that sends several states.

StateBlockApply is the clearest case, because it sends the states that differ from g_stateCurrent. Suppose a block changes word 6 to D3DBLEND_ONE and word 28 to 0. With fail set, SRCBLEND and ALPHATESTENABLE are both answered with D3DERR_INVALIDPARAMS, so neither reaches the inner device. If I refuse only ALPHATESTENABLE, SRCBLEND can go through while the other state does not. A mirror that takes the whole block at that point would claim a value of 0 that the device never received, and the retry would then send nothing for it.

I want the refusal to be chosen by state, not by counting calls. Refusing the second call, for example, would tie the tests to the order in which the layer sends its states, and that order is not what they should check. The kind has to be part of the choice, because render states and stage states are numbered separately: number 15 is ALPHATESTENABLE as a render state and BORDERCOLOR as a stage state. The stage number can stay out of it, since neither new case needs to tell two stages apart.

The existing fail switch keeps its meaning and takes precedence, so the checks that use it behave as before. RefuseState picks one state, RefuseNoState drops the choice, and a private Refuses answers for both setters. While nothing is picked and fail is false, Refuses returns false and the call is forwarded exactly as it is now. Calls are still recorded before the refusal is decided, so a refused call goes on counting in calls. The comment in SetRenderState speaks of fail being looked at, so it has to name Refuses instead.

In the block test, the apply with ALPHATESTENABLE refused must return FALSE and leave g_stateCurrent.words[28] at 1, the value that an earlier apply in the same test puts there. I do not assert what the mirror holds for word 6 after the failure. The layer may take accepted words one by one or only after a complete apply, and both are sound. What must hold is the result of the retry: the apply succeeds, at least one call goes out, the mirror's word 28 is 0, and the device itself reports D3DBLEND_ONE and 0. Reading the values back through GetRenderState is what ties the mirror to the device.

The texture address setter gives a second case with a stage state. With ADDRESS refused and both caches at 3, D3DSetTexAddress(0, 4, 2) must fail and leave U and V at 3. D3DSetTexAddress(0, 4, 0) should still succeed, because it probably sends ADDRESSU, which is a different state number. With fail set instead, that second call would be refused too. Afterwards U reads 4, V reads 3, and the combined getter gives 0, which is its documented answer when the two disagree.

That leaves a useful starting point for one more check. Once the refusal is dropped, D3DSetTexAddress(0, 3, 2) has to reach the device even though V already holds 3, because U differs. I expect exactly one call and a common value of 3 afterwards. This also puts both address caches back to the value they had before the new block, which matters because they are globals that outlive the test.

I place the block case ahead of the failing StateBlockDefaults check, so that test still ends on the same operation. The refusal lives in the recorder and not in the layer, so it cannot leak into another test as long as each test has its own recorder, which the fixture provides. No production code is involved, and the existing expectations stay as they are.

@@ -26,6 +26,10 @@
     // Affects only the two recorded setters. Every other method still forwards to the inner device
     // and returns its result.
     bool fail = false;
+    // Refuses one state, on any stage, and accepts the others while fail is false. The kind is
+    // part of the choice because the two kinds number their states separately.
+    void RefuseState(bool stage, DWORD state) { refusing_ = true, refusedStage_ = stage, refusedState_ = state; }
+    void RefuseNoState() { refusing_ = false; }
 
     // The reference count is a constant, so releasing the recorder never destroys it; the fixture
     // owns it as a plain member.
@@ -43,15 +47,15 @@
         return inner_->Clear(n, r, f, c, z, s);
     }
     HRESULT SetRenderState(DWORD state, DWORD value) override {
-        // Recorded before fail is looked at, so a refused call still counts in calls although the
+        // Recorded before Refuses is asked, so a refused call still counts in calls although the
         // inner device never sees it.
         calls.push_back({false, 0, state, value});
-        return fail ? D3DERR_INVALIDPARAMS : inner_->SetRenderState(state, value);
+        return Refuses(false, state) ? D3DERR_INVALIDPARAMS : inner_->SetRenderState(state, value);
     }
     HRESULT GetRenderState(DWORD s, DWORD* v) override { return inner_->GetRenderState(s, v); }
     HRESULT SetTextureStageState(DWORD stage, DWORD type, DWORD value) override {
         calls.push_back({true, stage, type, value});
-        return fail ? D3DERR_INVALIDPARAMS : inner_->SetTextureStageState(stage, type, value);
+        return Refuses(true, type) ? D3DERR_INVALIDPARAMS : inner_->SetTextureStageState(stage, type, value);
     }
     HRESULT GetTextureStageState(DWORD s, DWORD t, DWORD* v) override { return inner_->GetTextureStageState(s, t, v); }
     HRESULT SetTexture(DWORD s, SurfaceMemory* t) override { return inner_->SetTexture(s, t); }
@@ -65,6 +69,13 @@
     }
 
 private:
+    bool Refuses(bool stage, DWORD state) const {
+        return fail || (refusing_ && refusedStage_ == stage && refusedState_ == state);
+    }
+
+    // The state RefuseState picked; it counts only while refusing_ is true.
+    bool refusing_ = false, refusedStage_ = false;
+    DWORD refusedState_ = 0;
     // Not owned: the wrapped device has to outlive the recorder.
     IDirect3DDevice7* inner_;
 };
@@ -145,6 +156,24 @@
     rec.calls.clear();
     ASSERT_TRUE(StateBlockApply(&b));
     EXPECT_EQ(rec.calls.size(), 1u);
+
+    // Two words change and only ALPHATESTENABLE is refused. Whether the mirror already has the
+    // other word is left open; after the retry the device has to hold both.
+    b.words[6] = D3DBLEND_ONE, b.words[28] = 0;
+    rec.RefuseState(false, D3DRENDERSTATE_ALPHATESTENABLE);
+    EXPECT_FALSE(StateBlockApply(&b));
+    EXPECT_EQ(g_stateCurrent.words[28], 1u);
+    rec.RefuseNoState();
+    rec.calls.clear();
+    ASSERT_TRUE(StateBlockApply(&b));
+    EXPECT_FALSE(rec.calls.empty());
+    EXPECT_EQ(g_stateCurrent.words[28], 0u);
+    DWORD srcBlend = 0, alphaTest = 1;
+    EXPECT_EQ(rec.GetRenderState(D3DRENDERSTATE_SRCBLEND, &srcBlend), D3D_OK);
+    EXPECT_EQ(rec.GetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, &alphaTest), D3D_OK);
+    EXPECT_EQ(srcBlend, DWORD(D3DBLEND_ONE));
+    EXPECT_EQ(alphaTest, 0u);
+
     rec.fail = true;
     EXPECT_FALSE(StateBlockDefaults());
     rec.fail = false;
@@ -185,6 +214,21 @@
     // 2 are out of range.
     EXPECT_FALSE(D3DSetTexAddress(0, 3, 5));
     EXPECT_FALSE(D3DSetColorOp(2, 1));
+
+    // With only ADDRESS refused both caches keep 3, while U alone still goes through.
+    rec.RefuseState(true, D3DTSS_ADDRESS);
+    EXPECT_FALSE(D3DSetTexAddress(0, 4, 2));
+    EXPECT_EQ(D3DGetTexAddress(0, 0), 3u);
+    EXPECT_EQ(D3DGetTexAddress(0, 1), 3u);
+    ASSERT_TRUE(D3DSetTexAddress(0, 4, 0));
+    EXPECT_EQ(D3DGetTexAddress(0, 0), 4u);
+    EXPECT_EQ(D3DGetTexAddress(0, 1), 3u);
+    EXPECT_EQ(D3DGetTexAddress(0, 2), 0u) << "U and V differ";
+    rec.RefuseNoState();
+    rec.calls.clear();
+    ASSERT_TRUE(D3DSetTexAddress(0, 3, 2));  // V already has 3, U does not
+    EXPECT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(D3DGetTexAddress(0, 2), 3u);
 
     rec.calls.clear();
     ASSERT_TRUE(D3DSetTextureFactor(0x11223344));
